Controls in a record form can end up outside the grid of the group they belong to. A control placed beside the previous one is handled by its own group number, so if that number differs from the previous control's, both leave the layout or the focus order is wrong. A key for a layout group that is added after the groups exist is not laid out at all. A neighbour should belong to the previous control's group, and a late key should take the group's next key row, above its controls. The layout item left over when a cell becomes a shared row should be freed.

The form builder has two ways to lose a control, and both have the same root: the code that decides which grid a widget belongs to relies on something the caller can easily get wrong. In one case it is the group number of a control that sits beside another. In the other it is the order of the calls for keys and groups. Neither case reports anything, so the form simply comes up with widgets in odd places.

I start with the neighbour case. `steuerelement` takes `raster` from `lage.gruppe` before it looks at `lage.nebenVorigem`. For the first neighbour it creates `box` as a child of that grid's frame and calls `raster->replaceWidget(m_voriges, box)`. That only works if `m_voriges` is in the same grid. If it is not, `replaceWidget` finds nothing and returns `nullptr`, and the code carries on regardless.

A concrete input shows the effect. Suppose the previous control is in group 2 and the next one has `nebenVorigem` set with `gruppe` left at 0, which is the default in `Lage`. At present `raster` is the grid of group 0 and `box` becomes a child of group 0's frame without being in any layout. Then `m_voriges->setParent(box)` pulls the previous control out of group 2 as well. Both controls end up in a box that no grid manages, and the cell in group 2 is empty.

There is a milder variant. If `m_nebenReihe` already exists, the replacement is skipped and a further neighbour joins the right row whatever its group number says. However, `m_elemente` still records `lage.gruppe`, so with the same input the control is visible in group 2 but filed under group 0. The focus order goes group by group, so the Tab key probably reaches it at the wrong time.

`nebenVorigem` means "beside the previous control", and a control cannot be beside another one while belonging to a different group. I therefore derive the group from the previous control when there is one, and use `lage.gruppe` otherwise. No new state is needed, because `m_voriges` and the last entry of `m_elemente` are set together at the end of `steuerelement`, so `m_elemente.back().gruppe` is the group I want. With the example above, `gruppe` becomes 2, the replacement finds the control, and the new entry is recorded under 2.

I considered throwing or asserting when the two numbers disagree. That would turn a harmless omission into a failure, although the intended place is unambiguous. I also considered leaving the layout code alone and correcting only the recorded group, but that would repair the second neighbour and not the first. One local `gruppe`, used both for the grid and for the record, covers both.

The same statement has a smaller fault. `replaceWidget` returns the layout item that held the old widget and gives up ownership of it, and the present code drops that pointer. Each shared row therefore leaks one item. Deleting it is safe, since a widget item does not own its widget, and deleting the `nullptr` of a failed search is harmless too. I move the conversion of a cell into a row to a small helper, `reiheAusZelle`, so that the ownership is dealt with next to the call that creates it.

Now the keys. With `gruppe` at 0 or above, `schluesselElement` always puts the key into `m_wartend`, and the only place that lays the queue out is the loop at the end of `gruppen`. A key that arrives after that call waits for good. Its label was created on `m_form` without a layout, so it probably sits in the form's top left corner, and the element stays wherever its caller parented it. The opening comment documents this as a rule about call order, but nothing enforces the rule.

The editor passes both a group number and -1 to `schluesselElement`, so grouped keys are in real use. I have not checked whether the editor's current call order ever triggers the problem, and it probably does not. Even so, the contract of the class is that keys in a group take its first rows, and that should hold regardless of when the key arrives.

For a late key it is not enough to append it at the column's next free row. If group 1 has one key in row 0 and two controls in rows 1 and 2, appending would put the second key in row 3, below the controls. Instead I count the keys already recorded for the group, which gives 1, move the items of the first layout column from row 1 onwards down by one, and insert the key at row 1. The controls are then in rows 2 and 3 and the counter goes from 3 to 4, exactly as if the key had been queued before the groups.

Only grid columns 0 and 1 may move. The row counters are kept per group and column, so the second layout column has rows of its own, starting beside the keys, and a key queued early does not push it down either. Headings and check boxes span both grid columns of their layout column, so the helper has to carry each item's spans and alignment along. `QGridLayout` has no call to insert a row, but `getItemPosition`, `takeAt` and the positional `addItem` are sufficient. The loop runs backwards because a moved item is appended at the end and must not be visited a second time.

The queue itself remains necessary for keys whose group does not exist yet. I let the loop in `gruppen` use the same helper, `schluesselEinreihen`, with the existing row counter as the row. At that moment those grids contain nothing but keys with lower rows, so nothing moves and the positions are the same as today. Having a single function that places a grouped key means the two paths cannot drift apart.

Everything that works now should stay as it is. A neighbour whose group number matches gets the same grid and the same record as before, and `nebenVorigem` without a previous control still falls through to a normal row. The signatures are untouched, so the header does not change. The opening comment has to change, because it states that grouped keys must come before `gruppen`.

Tests can read positions through `gruppenLayout` and `getItemPosition`. One should place a control in group 2, add two neighbours with group 0, and check that all three share one parent inside group 2's frame and that they follow one another in the focus chain. Another should build group 1 with one key and two controls, add a second key, and expect the rows 0, 1, 2 and 3 in the order key, key, control, control. It should also have a control in the second column that stays in its row, and then add one more control to the first column and find it in row 4.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt form from the top down. The constructor puts a key box first in the form's vertical
- * layout. schluesselElement lays key controls out in that box, or queues them for a layout group.
- * gruppen creates one grid per group, on tab pages when a page name is given, and then places the
- * queued keys, which makes it the only place they are laid out; keys with a group must therefore
- * come before it. steuerelement then adds each row's control to its group's grid, and
+ * layout. schluesselElement lays key controls out in that box or, for a key of a layout group, in
+ * the first rows of that group; a key whose group does not exist yet is queued. gruppen creates one
+ * grid per group, on tab pages when a page name is given, and then places the queued keys. A key
+ * may thus come before or after its group, and even after the group's controls. steuerelement adds
+ * each row's control to its group's grid, or sets it beside the previous control, whose group it
+ * then shares, and
  * tabReihenfolgeSetzen chains the focus order at the end. Row counters per group and column, the
  * previous control and the map from control to label are shared by these steps.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,43 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts a key and its label into row zeile of a group's first layout column, which is grid columns
+// 0 and 1. Items standing there from that row on move one row down. The second layout column
+// counts its own rows and stays where it is. The caller advances the row counter.
+void schluesselEinreihen(QGridLayout* raster, int zeile, QLabel* beschriftung, QWidget* element) {
+    // Backwards, because a moved item is appended behind those already visited.
+    for (int i = raster->count() - 1; i >= 0; --i) {
+        int reihe = 0;
+        int spalte = 0;
+        int hoehe = 0;
+        int breite = 0;
+        raster->getItemPosition(i, &reihe, &spalte, &hoehe, &breite);
+        if (reihe < zeile || spalte > 1) continue;
+        QLayoutItem* eintrag = raster->takeAt(i);
+        raster->addItem(eintrag, reihe + 1, spalte, hoehe, breite, eintrag->alignment());
+    }
+    // The key was made for the form and now becomes a child of the group's frame.
+    QWidget* rahmen = raster->parentWidget();
+    beschriftung->setParent(rahmen);
+    element->setParent(rahmen);
+    raster->addWidget(beschriftung, zeile, 0);
+    raster->addWidget(element, zeile, 1);
+}
+
+// Turns the grid cell of voriges into a horizontal row that starts with voriges, so that further
+// controls can stand beside it. voriges must be in raster.
+QHBoxLayout* reiheAusZelle(QGridLayout* raster, QWidget* voriges) {
+    auto* box = new QWidget(raster->parentWidget());
+    auto* reihe = new QHBoxLayout(box);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    // replaceWidget hands the cell's old layout item to its caller. Deleting the item leaves the
+    // control itself alone.
+    delete raster->replaceWidget(voriges, box);
+    voriges->setParent(box);
+    reihe->addWidget(voriges);
+    return reihe;
 }
 
 } // namespace
@@ -55,7 +95,17 @@
         m_schluesselLayout->addWidget(element, 0, spalte + 1);
         m_schluesselgruppe.push_back(element);
     } else {
-        m_wartend.push_back({element, beschriftung, gruppe});
+        if (gruppe < static_cast<int>(m_gruppenLayouts.size())) {
+            // The group exists, so the key goes in at once: below the group's earlier keys and
+            // above any controls already in column 0.
+            const auto fruehere = std::count_if(m_gruppenSchluessel.begin(), m_gruppenSchluessel.end(),
+                                                [gruppe](const Platz& k) { return k.gruppe == gruppe; });
+            schluesselEinreihen(gruppenLayout(gruppe), static_cast<int>(fruehere), beschriftung, element);
+            ++m_zeilen[{gruppe, 0}];
+        } else {
+            // gruppen places it once the group exists.
+            m_wartend.push_back({element, beschriftung, gruppe});
+        }
         m_gruppenSchluessel.push_back({element, gruppe});
     }
     return beschriftung;
@@ -96,21 +146,20 @@
 
     // Keys placed in a layout group take its first rows.
     for (const Wartend& w : m_wartend) {
-        // Queued keys are reparented into their group's frame. They use the column-0 row counter,
-        // so the controls later placed in column 0 go below them.
-        QGridLayout* raster = gruppenLayout(w.gruppe);
-        w.beschriftung->setParent(raster->parentWidget());
-        w.element->setParent(raster->parentWidget());
-        int& zeile = m_zeilen[{w.gruppe, 0}];
-        raster->addWidget(w.beschriftung, zeile, 0);
-        raster->addWidget(w.element, zeile++, 1);
+        // Their grids hold nothing but keys so far, so the column-0 row counter gives the next
+        // key's row. The controls later placed in column 0 go below them.
+        schluesselEinreihen(gruppenLayout(w.gruppe), m_zeilen[{w.gruppe, 0}]++, w.beschriftung, w.element);
     }
     m_wartend.clear();
 }
 
 QWidget* Formularbau::steuerelement(Steuerart art, const char* text, std::span<const char* const> eintraege,
                                     int eingabelaenge, const Lage& lage) {
-    QGridLayout* raster = gruppenLayout(lage.gruppe);
+    // A control beside the previous one shares that control's row and therefore its group, whatever
+    // lage.gruppe says. Once m_voriges is set, it is the last entry of m_elemente.
+    const bool neben = lage.nebenVorigem && m_voriges;
+    const int gruppe = neben ? m_elemente.back().gruppe : lage.gruppe;
+    QGridLayout* raster = gruppenLayout(gruppe);
     QWidget* ort = raster->parentWidget();
     const bool kasten = art == Steuerart::Kasten;
     QWidget* element = nullptr;
@@ -137,19 +186,11 @@
     }
     }
     QLabel* beschriftung = nullptr;
-    // The first neighbour swaps the previous control's grid cell for a box with a horizontal row.
-    // Further neighbours join the same row until a normal row resets m_nebenReihe. A check box
-    // carries its own text and gets no separate label.
-    if (lage.nebenVorigem && m_voriges) {
-        // Beside the previous control: both go into one row of the grid cell.
-        if (!m_nebenReihe) {
-            auto* box = new QWidget(ort);
-            m_nebenReihe = new QHBoxLayout(box);
-            m_nebenReihe->setContentsMargins(0, 0, 0, 0);
-            raster->replaceWidget(m_voriges, box);
-            m_voriges->setParent(box);
-            m_nebenReihe->addWidget(m_voriges);
-        }
+    // The first neighbour turns the previous control's grid cell into a horizontal row. Further
+    // neighbours join the same row until a normal row resets m_nebenReihe. A check box carries its
+    // own text and gets no separate label.
+    if (neben) {
+        if (!m_nebenReihe) m_nebenReihe = reiheAusZelle(raster, m_voriges);
         if (!kasten) {
             beschriftung = new QLabel(Utf8(lage.trenner ? lage.trenner : text), ort);
             beschriftung->setBuddy(element);
@@ -175,7 +216,8 @@
     }
     if (beschriftung) m_beschriftungen[element] = beschriftung;
     m_voriges = element;
-    m_elemente.push_back({element, lage.gruppe});
+    // The group the control really stands in, which the focus order follows.
+    m_elemente.push_back({element, gruppe});
     return element;
 }
 
